The binary round-trip test stops after the string field. A bool field has no check of its byte value, and reading a byte run into a vector is not compared with what was written. The length limit on strings is not tried at its edge either, neither the default of 65536 nor one the caller passes. These are part of the layout and refusal rules that saved data relies on, so a slip there would go unnoticed. Please cover them, including a vector run longer than the reader's window, without weakening any existing check.

The round-trip test writes its last field with `writeString("well-1")` and then asserts a total of 1 + 4 + 4 + 8 + 4 + 6 bytes, which is 27. `BinaryWriter` also offers `writeBool`, and `BinaryReader` offers `readBool`, a `readBytes` overload that fills a `std::vector<uint8_t>`, and a `readString` with a `maxLength` that defaults to 65536. The round trip touches only the last of these, and only with a string of six characters, far below the limit. If `readBool` returned the inverse, or if a byte run gained a length in front, this test would still pass.

The layout carries no type marks, so a wrong width in one field shifts every field after it. That is why I want the new fields checked as raw bytes as well as read back. A pure round trip accepts any encoding on which the writer and the reader agree, including one that no longer matches data saved earlier. The existing offset checks for -2 and 0.5 already follow this idea, and I extend them in the same form.

I append the new fields after the string instead of placing them between the existing ones. The offsets 1, 5 and 16 then keep their meaning, and no present expectation has to change except the total size. The string ends at byte 27, so `true` lands at 27, `false` at 28 and a three-byte run at 29. The total becomes 32, and the comment that lists the field starts has to name the three new positions too.

The run holds 0x80, 0x00 and 0x7F. The first value matters most: byte 29 must be 0x80, which shows that `writeBytes` puts no count in front of the data. A little-endian count of 3 would put 0x03 there instead. The zero in the middle guards against code that treats the run as terminated text, and 0x80 also shows that a value with the high bit set survives the trip through a `char` buffer.

On the reading side, `remaining()` is 0 directly after the string today. With the appended fields it is 5 at that point, and it reaches 0 only after both bools and the run are consumed. I initialise the two bool variables to the opposite of what I expect. A `readBool` that returned true without assigning its argument would then fail the test. The vector starts out empty for the same reason, because the call has to give it its size.

The truncation test states that a failed read is final, and it proves this with `readU8`. The bool read and the vector overload should obey the same rule, since the header promises that every later read fails once one has failed. I ask each of them for one byte, because the comment there says that one byte is still present. A refusal can then only come from the earlier failure, and not from a lack of input.

The test of refused counts calls `fits` only on a reader that has consumed nothing. That leaves open whether `fits` follows the position or uses the size measured at the start. After I read 4 of the 12 bytes into a vector, 8 are left. Two items of 4 bytes must then fit and three must not, although `fits(3, 4, 100)` is true a few lines earlier. A vector read of 9 bytes must fail at that point and leave the reader failed.

I do not assert what the vector contains after that refused read. The header says that the read fails, but it does not say whether the vector is left alone, cleared or resized. The same holds for the string after a refused `readString`. Pinning such a detail would turn an accident of the implementation into a contract, so I check only the return value and `good()`.

The string limit deserves a test of its own, because it has two sides. The header says that a length is refused above `maxLength`, so a length equal to the limit has to pass. With a limit of 4, "abcd" is accepted and "abcde" is refused, even though all five characters are in the stream. An implementation that compared with `>=` would reject "abcd", and one that ignored the argument would accept "abcde".

The default limit needs the same treatment. A string of 65536 characters is read without an argument, and one of 65537 is read when the caller raises the limit to 65537. The same longer string, alone in a second stream, is refused without an argument. It needs its own stream because a refusal is final for the reader. I write the numbers out instead of deriving them, since a silent change of the default would alter which strings callers can load.

The last gap is size. The large-input test ends with a reader that has used up everything and refuses one more byte. I therefore read the same `bytes` again through a fresh stream and a second reader, this time with both runs going into empty vectors. The numeric fields in between serve only to advance the reader, as their values are already checked. The long run exceeds `WINDOW_BYTES`, so the vector overload has to cope with data that one window cannot hold.

I considered a separate test for the large vector run, but it would have to build the same input and repeat the explanation of its boundaries. Reusing `bytes` keeps that in one place and costs only a second reader. The string limit goes the other way: it shares no data with the other cases, so a separate test gives a clearer name when it fails. No production code changes, and everything I expect follows from the documented behaviour of the two classes.

@@ -25,15 +25,23 @@
     writer.writeU32(0x01020304u);
     writer.writeF64(0.5);
     writer.writeString("well-1");
+    writer.writeBool(true);
+    writer.writeBool(false);
+    const std::vector<uint8_t> blob = {0x80, 0x00, 0x7F};
+    writer.writeBytes(blob.data(), blob.size());
     ASSERT_TRUE(writer.good());
 
     const std::string bytes = buffer.str();
-    // A string is a length of 4 bytes and then its characters without a terminator. The fields
-    // therefore start at 0, 1, 5, 9 and 17, which gives the offsets checked below.
-    ASSERT_EQ(bytes.size(), 1u + 4 + 4 + 8 + 4 + 6);
+    // A string is a length of 4 bytes and then its characters without a terminator. A bool is one
+    // byte, and a run of bytes has no length in front. The fields therefore start at 0, 1, 5, 9, 17,
+    // 27, 28 and 29, which gives the offsets checked below.
+    ASSERT_EQ(bytes.size(), 1u + 4 + 4 + 8 + 4 + 6 + 1 + 1 + 3);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);  // -2, low byte first
     EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 0x04);
     EXPECT_EQ(static_cast<unsigned char>(bytes[16]), 0x3F);  // 0.5: sign and exponent in the last byte
+    EXPECT_EQ(static_cast<unsigned char>(bytes[27]), 0x01);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 0x00);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0x80);  // the run itself, not a count
 
     BinaryReader reader(buffer);
     EXPECT_EQ(reader.remaining(), bytes.size());
@@ -49,6 +57,15 @@
     EXPECT_EQ(u32, 0x01020304u);
     EXPECT_EQ(f64, 0.5);
     EXPECT_EQ(text, "well-1");
+    EXPECT_EQ(reader.remaining(), 1u + 1 + 3);
+    // Both flags start out as the opposite of what the stream holds.
+    bool yes = false;
+    bool no = true;
+    std::vector<uint8_t> run;
+    ASSERT_TRUE(reader.readBool(yes) && reader.readBool(no) && reader.readBytes(run, blob.size()));
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(run, blob);
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
@@ -60,6 +77,10 @@
     uint8_t byte = 0;
     // One byte would still be there, but a failed read is final and later reads are refused.
     EXPECT_FALSE(reader.readU8(byte));
+    bool flag = false;
+    EXPECT_FALSE(reader.readBool(flag));
+    std::vector<uint8_t> run;
+    EXPECT_FALSE(reader.readBytes(run, 1));
     EXPECT_FALSE(reader.good());
 }
 
@@ -81,6 +102,15 @@
     EXPECT_TRUE(counts.fits(3, 4, 100));
     EXPECT_FALSE(counts.fits(4, 4, 100));
     EXPECT_FALSE(counts.fits(3, 4, 2));
+
+    // Once 4 of the 12 bytes are read, 8 are left: room for two items and no longer for three.
+    std::vector<uint8_t> run;
+    ASSERT_TRUE(counts.readBytes(run, 4));
+    EXPECT_EQ(run.size(), 4u);
+    EXPECT_TRUE(counts.fits(2, 4, 100));
+    EXPECT_FALSE(counts.fits(3, 4, 100));
+    EXPECT_FALSE(counts.readBytes(run, 9));
+    EXPECT_FALSE(counts.good());
 }
 
 // Fields and runs that straddle the writer's buffer and the reader's window, and a run longer than
@@ -130,6 +160,18 @@
     EXPECT_EQ(reader.remaining(), 0u);
     uint8_t past = 0;
     EXPECT_FALSE(reader.readU8(past));
+
+    // The same bytes once more, with both runs read into vectors that start out empty. The numbers
+    // between them are checked above and only move the reader on.
+    std::stringstream again(bytes);
+    BinaryReader second(again);
+    std::vector<uint8_t> head;
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(second.readBytes(head, nearlyFull.size()) && second.readF64(real) &&
+                second.readI32(integer) && second.readBytes(body, longRun.size()) && second.readU64(last));
+    EXPECT_EQ(head, nearlyFull);
+    EXPECT_EQ(body, longRun);
+    EXPECT_EQ(second.remaining(), 0u);
 }
 
 // The reader parses from a window filled ahead; when it goes, the stream continues right after the
@@ -147,6 +189,40 @@
     std::string rest;
     buffer >> rest;
     EXPECT_EQ(rest, "tail");
+}
+
+// A string as long as the limit is read and one byte more is refused, although its characters are
+// there. This holds for a limit passed by the caller and for the default of 65536.
+TEST(BinaryTest, StringLengthIsHeldToItsLimit) {
+    const std::string longest(65536, 'x');
+    const std::string longer(65537, 'y');
+    std::stringstream buffer;
+    {
+        BinaryWriter writer(buffer);
+        writer.writeString("abcd");
+        writer.writeString(longest);
+        writer.writeString(longer);
+        writer.writeString("abcde");
+    }
+    BinaryReader reader(buffer);
+    std::string text;
+    ASSERT_TRUE(reader.readString(text, 4));
+    EXPECT_EQ(text, "abcd");
+    ASSERT_TRUE(reader.readString(text));
+    EXPECT_EQ(text, longest);
+    ASSERT_TRUE(reader.readString(text, 65537));
+    EXPECT_EQ(text, longer);
+    EXPECT_FALSE(reader.readString(text, 4));
+    EXPECT_FALSE(reader.good());
+
+    // A refusal is final, so the default limit is exceeded on a stream of its own.
+    std::stringstream single;
+    BinaryWriter writer(single);
+    writer.writeString(longer);
+    writer.flush();
+    BinaryReader byDefault(single);
+    EXPECT_FALSE(byDefault.readString(text));
+    EXPECT_FALSE(byDefault.good());
 }
 
 TEST(KernelExceptionTest, InvariantTextNamesExpressionAndSource) {
